A hyphenated word or a possessive that the pronunciation dictionary does not list, such as "well-known", "20-year-old" or "cat's", counts as having no pronunciation even when the words it is made of can be looked up. It is then left out of the alignment and reported as skipped, so the learner gets no score for it. Where readings are allowed, look such words up through their parts, with the possessive ending sounded as English does. If any part is unknown, the word should stay missing. A hyphen between two digits ("3-5") should not count as joining words. Words found today must keep their results.

lookupWord tries its sources in order, and the first one that yields a pronunciation wins. When none does, its last step asks asciiSpelling for a plain spelling, looks that up if it differs from the word, and otherwise returns an empty WordPronunciation. Nothing in that last step considers that a word may be built from other words, so "well-known" and "cat's" end there unless the dictionary has a line for exactly that form.

That matters because of what callers do with the empty result. writeDictionaryEntries leaves such a word out and adds it to skipped, and ForceAligner passes its own skipped_ list there. An ordinary compound in a reference sentence therefore disappears from the alignment although the speaker says it and the dictionary probably holds each of its parts. A dictionary cannot list every compound and every possessive, so this belongs in the look-up and not in the data.

Take "well-known" with a dictionary that has WELL as "w eh l" and KNOWN as "n ow n", but no joined entry. Today the look-up reaches the final step with WELL-KNOWN, the ASCII spelling equals the word, and the result is empty. With the new last step the word is cut at the hyphen, both parts are found, and the result is named WELL-KNOWN with the single pronunciation "w eh l n ow n".

The new step has to come last, after the ASCII spelling. Every word that resolves today returns before that point, so its name and pronunciations cannot change. It also means that a compound containing "café" is first respelled and upper-cased by the existing recursion, so the parts are cut from the plain form. A typographic apostrophe is handled in the same way, because asciiSpelling turns it into "'" before the possessive is examined.

I do this only when allowReadings is true. ScorerTraining calls lookupWord with false, and readingPronunciations and combinePronunciations do the same for the words of a reading. Those callers ask for a plain look-up, and composing words for them would change training input and let a reading expand further. The comment above lookupWord already explains the false argument, so it should mention this second effect as well.

The parts themselves are looked up with readings allowed. That is what makes "20-year-old" work, because "20" is probably not a dictionary word but has the reading "twenty". Calling combinePronunciations on the parts would be shorter, but it passes false for every word, so any compound with a number would still fail. The loop over the parts therefore needs its own look-ups.

What both loops share is the growth of the sequences, including the limit of kMaxCombinedPronunciations. I move that into a helper, followedBy, which extends every sequence so far by every pronunciation of the next word. If the loop starts from one empty sequence, the first word needs no special case: its pronunciations are copied up to the limit, which is what the present resize does. For later words the order and the limit stay the same, so combinePronunciations returns what it returns now, including an empty list when a word has no pronunciation.

The name of a compound needs care, because it goes into the dictionary, the label file and the grammar. Using the text as written would put something like "$20-A-DAY" into the grammar, where a dollar sign may well have a meaning of its own. I join the names that the part look-ups return instead, so a number part contributes its spoken words. "20-year-old" becomes TWENTY-YEAR-OLD, and a written "twenty-one" missing from the dictionary gets the name TWENTY-ONE, in the same hyphenated form that readingPronunciations builds for a reading of several words.

A possessive needs more than joining, since "'s" has no fixed sound. It is "ih z" after a sibilant, "s" after another voiceless consonant, and "z" after everything else. The last phone of each pronunciation decides, so an owner with two variants can take different endings. With CAT as "k ae t", the word "cat's" is empty today and becomes CAT'S with "k ae t s". BOSS as "b oh s" gives "b oh s ih z", and DOG as "d oh g" gives "d oh g z". The phone names in the two tables all belong to the engine's inventory in kPhones.

I try the possessive before the hyphens. For "mother-in-law's" the owner is "mother-in-law", and if the dictionary lists that compound as a whole, its own entry is better than one assembled from three words. If the owner cannot be found at all, the word is still tried as a compound, which covers a last part that the dictionary lists only in its possessive form.

The recursion has to be bounded, because the text comes from outside. A part contains no hyphen, so it cannot be cut again. An owner that itself ends in "'S" is refused, so a run of repeated endings does not descend one level per ending. That leaves a small fixed depth however long the word is.

A hyphen between two digits is different from one between words. "3-5" is normally said as "three to five", and in a date or a telephone number the digits are read in still other ways. Composing it as THREE-FIVE would give the aligner phones that the speaker does not say, and a wrong score is worse than a reported gap. compoundWord therefore returns nothing when a hyphen stands directly between digits. A hyphen with a digit on one side only, as in "20-year-old", is still accepted.

An unknown part makes the whole compound unknown. Leaving the part out would align the remaining phones against audio that contains more, so an empty result is the correct answer. A word with a hyphen only at one end has a single part after splitByChar drops the empty one, and it is not treated as a compound either.

Tests should pin the three possessive endings, a two-part compound, a compound with a number part and its name, and a possessive of a compound. They should also check that an unknown part, "3-5" and a look-up with allowReadings false all give an empty result on a dictionary that lacks these forms. The existing check on combinePronunciations with nine words covers the shared growth and should hold as it is, and one case in which a compound reaches 64 combinations would confirm that the limit applies there too.

@@ -2,13 +2,15 @@
  * Turns words and phonetic transcriptions into the text a recogniser run reads: pronunciation
  * dictionary lines, a label file and a grammar. The constructors fill the symbol tables and then
  * take the dictionary; the lookups afterwards are const and only read that shared state.
- * lookupWord is the centre, trying the dictionary, the symbols, the spoken readings and the ASCII
- * spelling in turn, and writeDictionaryEntries calls it for each word. The word lists that
+ * lookupWord is the centre, trying the dictionary, the symbols, the spoken readings, the ASCII
+ * spelling and the parts of a possessive or hyphenated word in turn, and writeDictionaryEntries
+ * calls it for each word. The word lists that
  * writeCandidateDictionary returns have the form grammarText takes, so the grammar can use the
  * same names as the dictionary. Failures are logged or show as empty results or false.
  */
 #include "scoring/ToolkitUtils.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,14 @@
 // entry here would replace that one.
 constexpr std::string_view kSymbolLetters = "bdfgklmnprstvwyz";
 
+// The ending of a possessive, as it stands in an upper-cased word.
+constexpr std::string_view kPossessiveEnd = "'S";
+// The sound of that ending depends on the phone in front of it: a syllable of its own after a
+// sibilant ("boss's"), "s" after any other voiceless consonant ("cat's"), "z" after the rest
+// ("dog's").
+constexpr std::string_view kSibilantPhones[] = {"ch", "jh", "s", "sh", "z", "zh"};
+constexpr std::string_view kVoicelessPhones[] = {"f", "k", "p", "t", "th"};
+
 bool isSingleAsciiLetter(const std::string& w) {
   return w.size() == 1 && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'));
 }
@@ -51,6 +61,88 @@
     text += words[i];
   }
   return text;
+}
+
+// Every sequence continued by every pronunciation of the next word; an empty sequence is replaced
+// by the pronunciation itself. The cap holds for each list on the way, so a long run of words with
+// several pronunciations cannot multiply without limit. Combinations with the earliest
+// pronunciations are the ones kept.
+std::vector<std::string> followedBy(const std::vector<std::string>& sequences,
+                                    const std::vector<std::string>& next) {
+  std::vector<std::string> grown;
+  for (const std::string& s : sequences) {
+    for (const std::string& p : next) {
+      if (grown.size() >= kMaxCombinedPronunciations) return grown;
+      grown.push_back(s.empty() ? p : s + " " + p);
+    }
+  }
+  return grown;
+}
+
+template <size_t N>
+bool isOneOf(const std::string_view (&phones)[N], std::string_view phone) {
+  return std::find(std::begin(phones), std::end(phones), phone) != std::end(phones);
+}
+
+// The phones of a possessive ending after this pronunciation.
+std::string_view possessivePhones(std::string_view pronunciation) {
+  // Without a space rfind gives npos, and npos + 1 is 0: the one phone is the last.
+  const std::string_view last = pronunciation.substr(pronunciation.rfind(' ') + 1);
+  if (isOneOf(kSibilantPhones, last)) return "ih z";
+  return isOneOf(kVoicelessPhones, last) ? "s" : "z";
+}
+
+// "CAT'S" from the pronunciations of "CAT"; empty when `w` is no possessive or its owner is
+// unknown.
+WordPronunciation possessiveWord(const ToolkitUtils& toolkit, const std::string& w) {
+  if (!endsWith(w, kPossessiveEnd)) return {};
+  const std::string owner = w.substr(0, w.size() - kPossessiveEnd.size());
+  // A repeated ending is no word, and refusing it keeps the recursion through lookupWord shallow.
+  if (owner.empty() || endsWith(owner, kPossessiveEnd)) return {};
+  WordPronunciation found = toolkit.lookupWord(owner, true);
+  if (found.empty()) return {};
+  for (std::string& p : found.pronunciations) {
+    const std::string_view ending = possessivePhones(p);
+    p += ' ';
+    p += ending;
+  }
+  found.word += kPossessiveEnd;
+  return found;
+}
+
+// "3-5" is a range, a score or a piece of a date or telephone number, and is not said as its
+// numbers in a row.
+bool hasHyphenBetweenDigits(const std::string& w) {
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    if (w[i] == '-' && isAsciiDigit(w[i - 1]) && isAsciiDigit(w[i + 1])) return true;
+  }
+  return false;
+}
+
+// "WELL-KNOWN" from "WELL" and "KNOWN"; empty when `w` is no compound or one of its parts is
+// unknown. The name joins the parts' own dictionary words, so "20-YEAR-OLD" is named
+// TWENTY-YEAR-OLD.
+WordPronunciation compoundWord(const ToolkitUtils& toolkit, const std::string& w) {
+  const std::vector<std::string> parts = splitByChar(w, '-');
+  if (parts.size() < 2 || hasHyphenBetweenDigits(w)) return {};
+  std::vector<std::string> names;
+  std::vector<std::string> combined(1);  // one empty sequence to start from
+  for (const std::string& part : parts) {
+    WordPronunciation found = toolkit.lookupWord(part, true);
+    if (found.empty()) return {};
+    combined = followedBy(combined, found.pronunciations);
+    names.push_back(std::move(found.word));
+  }
+  return WordPronunciation(joined(names, '-'), std::move(combined));
+}
+
+// An upper-case word that no other source knows, built from the words it is made of. The
+// possessive goes first, so that "MOTHER-IN-LAW'S" uses an entry of "MOTHER-IN-LAW" if there is
+// one.
+WordPronunciation composedWord(const ToolkitUtils& toolkit, const std::string& w) {
+  WordPronunciation found = possessiveWord(toolkit, w);
+  if (found.empty()) found = compoundWord(toolkit, w);
+  return found;
 }
 
 void writeLine(std::ostream& out, std::string_view line) { out << line << '\n'; }
@@ -151,7 +243,8 @@
 // The first source that yields a pronunciation wins, and the returned word is the name to write in
 // the dictionary, which may differ from the word asked for. readingPronunciations and
 // combinePronunciations pass allowReadings as false, so a reading's words are not expanded into
-// further readings.
+// further readings. With false a word is not built from its parts either, since the parts may be
+// numbers that need readings.
 WordPronunciation ToolkitUtils::lookupWord(const std::string& word, bool allowReadings) const {
   const std::string w = toUpperCopy(trimmed(word));
   std::string dictWord = w;
@@ -198,6 +291,9 @@
     // so this happens once at most. "café" arrives here as "CAFé", is spelled "CAFe" and is
     // upper-cased again by the inner call.
     if (const auto ascii = asciiSpelling(w); ascii && *ascii != w) return lookupWord(*ascii, allowReadings);
+    // Last of all, so that a word any other source knows never gets here: "cat's" through "CAT"
+    // and "well-known" through "WELL" and "KNOWN".
+    if (allowReadings) return composedWord(*this, w);
     return {};
   }
   return WordPronunciation(dictWord, std::move(prons));
@@ -240,21 +336,10 @@
 std::vector<std::string> ToolkitUtils::combinePronunciations(
     const std::vector<std::string>& words) const {
   if (words.empty()) return {};
-  std::vector<std::string> combined = lookupWord(words[0], false).pronunciations;
-  if (combined.size() > kMaxCombinedPronunciations) combined.resize(kMaxCombinedPronunciations);
-  for (size_t i = 1; i < words.size() && !combined.empty(); ++i) {
-    const std::vector<std::string> next = lookupWord(words[i], false).pronunciations;
-    std::vector<std::string> grown;
-    for (const std::string& c : combined) {
-      for (const std::string& q : next) {
-        // The cap holds for each intermediate list, so a long run of words with several
-        // pronunciations cannot multiply without limit. Combinations with the earliest
-        // pronunciations are the ones kept.
-        if (grown.size() >= kMaxCombinedPronunciations) break;
-        grown.push_back(c + " " + q);
-      }
-    }
-    combined = std::move(grown);
+  std::vector<std::string> combined(1);  // one empty sequence to start from
+  for (const std::string& word : words) {
+    combined = followedBy(combined, lookupWord(word, false).pronunciations);
+    if (combined.empty()) break;
   }
   return combined;
 }
